Options that take a time accept only a plain count of seconds, so someone who reads 1:02:03.5 in a video player has to work out 3723.5 by hand before typing it. Such options should also accept clock times, written MM:SS or HH:MM:SS with an optional fraction on the seconds. Malformed clock times should be refused with a message that names those forms, and clock times beyond the present limit of ten million seconds should be refused as too long. Plain seconds must keep working as they do, and a frame rate must not become writable as a clock time.

ParseSeconds hands the whole text to strtod and then insists that the parse ended at the terminator. For "1:30", strtod reads the 1 and stops at the colon, so *end is ':' and the call ends in Usage with "'1:30' is not a time in seconds (0 or more)". The user has a perfectly clear time in hand, and the tool makes them multiply by sixty first.

That conversion is where mistakes creep in. A position an hour into a recording appears in a player as something like 1:02:03.5, and the matching option value is 3723.5. A slip in the arithmetic still yields a valid number, so nothing in the range check catches it. Accepting the text as it is displayed removes that step.

The colon is a safe way to tell the two forms apart. strtod never consumes a colon as part of a number, so any text containing one fails the end test today. Giving these texts a meaning therefore cannot alter the value of anything that is currently accepted. ParseSeconds can look for a colon, pass such texts to ParseClock, and send the rest to the plain reading.

The complication is ParseRate. When the text has no slash, it calls ParseSeconds to read a rate such as "29.97". If ParseSeconds alone learned about clocks, a rate of "0:25" would silently become 25 frames per second, and "1:30" would become 90. Both values pass the check from 0.01 to 1000, so a nonsensical rate would go through without complaint.

For that reason I keep the present behaviour under its own name, ParsePlainSeconds, and let ParseRate call that instead. A rate of "1:30" is then refused exactly as it is now, with the same message. The wording about a time in seconds is a little odd for a frame rate, but it is the existing text, and changing it is a separate matter. The other option, testing for a colon inside ParseRate, would mean that the rate code has to know which notations times happen to support.

The strtod handling itself moves into ReadNumber, which returns an empty optional when the text is empty, has trailing characters, sets errno or is not finite. ParsePlainSeconds adds the sign and upper limit checks and raises the old message. ParseClock uses ReadNumber for its fields too, so there is one place that decides whether strtod has consumed a whole text. This also means that a strtod which stops early at the decimal point, as it would under a locale with a decimal comma, produces an error and not a silently shortened time.

strtod is too generous to validate clock fields alone, since it takes leading blanks, signs, exponents and hexadecimal. Without a stricter check, "1:-5" or "1:1e1" would slip through as odd but computable times. ParseClock therefore checks each field with IsDigits or IsClockPair before it converts anything. The plain form keeps the full strtod syntax, because narrowing that could break a value that works now.

I require exactly two digits after every colon, with the first digit below 6. "1:5" could be a careless 1:05 or an unfinished 1:50, and refusing it costs the user one keystroke while guessing may cost a wrong render. The same rule rejects "1:75", where a carry was probably forgotten. The field before the first colon has no such restriction, so "90:00" is ninety minutes, or 5400 seconds, which is a common way to write a long running time.

The number of fields falls out of the first and the last colon. If they are the same colon, the leading field is minutes and the hours are "0". Otherwise the leading field is hours and everything between the two colons is the minutes. A text with three colons, such as "1:00:00:00", leaves "00:00" in the middle, and that fails the two-digit check, so no explicit count is needed.

Only the seconds may carry a fraction, and a decimal point must be followed by at least one digit. "1:02:03.5" passes and "1:30." does not. A fraction on the minutes, as in "1.5:00", is refused because the leading field has to consist of digits only. A minus sign fails the same test, so negative clock times stay out just as negative plain seconds do.

Working through "1:02:03.5" shows the difference. Today strtod returns 1 with end at the first colon, and the result is the usage error. With the new code the hours are "1", the minutes "02" and the seconds "03.5", which gives 3600 plus 120 plus 3.5, or 3723.5. The text "90.5" takes the plain branch and still gives 90.5, while "1:30.5" arrives at the same 90.5 through the clock branch.

The limit of 1e7 has to hold for both forms, so it becomes the constant MAX_SECONDS. In clock notation the boundary is 2777:46:40, which is exactly 10000000 seconds and is accepted, while 2777:46:41 is refused. I give that case its own message, because telling the user that a well-formed clock time is not a clock time would mislead. An hours field so long that strtod overflows gets the general clock message instead, which is acceptable for such input.

All failures still go through Usage, so they carry the option name and exit code 2 like the rest. One message does change for callers: a malformed text with a colon now reads "is not a clock time MM:SS or HH:MM:SS" and no longer speaks of seconds. The signatures of ParseSeconds and ParseRate stay as the header declares them. The help texts of the time options live in the option tables, and whether they should mention the new form still has to be checked there.

A test should pin "1:30" to 90, "90:00" to 5400 and "1:02:03.5" to 3723.5, along with both sides of the limit. It should expect exit code 2 for "1:5", "1:75", ":30", "1:", "1:30.", "-1:30" and "1:00:00:00". The most important negative case is ParseRate with "0:25", since that is the one that would quietly succeed if the two readings were ever merged again. A few plain values, including an empty text and "inf", confirm that moving the strtod checks has not loosened them.

@@ -2,7 +2,8 @@
  * Turns the words of a subcommand into option values and positional words, and texts into checked
  * numbers. The constructor walks the words once, looks each option up in the table and stores its
  * value under the long name, which Has, Value and Required then use as the key. The Parse
- * functions work on the texts so obtained. Bad input ends in Usage, which throws with exit code 2.
+ * functions work on the texts so obtained. A time may be plain seconds or a clock time such as
+ * "1:02:03.5"; a frame rate may not. Bad input ends in Usage, which throws with exit code 2.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest time an option takes, in seconds, whether given as plain seconds or as a clock time.
+constexpr double MAX_SECONDS = 1e7;
 
 const OptionDefinition* FindOption(std::span<const OptionDefinition> definitions, std::string_view word)
 {
@@ -25,6 +29,72 @@
 [[noreturn]] void Usage(std::string_view sOption, const std::string& sCause)
 {
     throw CToolError(std::string(sOption), sCause, 2);
+}
+
+// The finite number that makes up the whole text, or nothing.
+std::optional<double> ReadNumber(const std::string& sText)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(sText.c_str(), &end);
+    // strtod leaves end at the terminator for an empty text too, hence the separate test. Overflow
+    // shows in errno, and isfinite turns away "inf" and "nan".
+    if (sText.empty() || *end != '\0' || errno != 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "00" to "59", as minutes and seconds stand after a colon.
+bool IsClockPair(std::string_view text)
+{
+    return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
+double ParsePlainSeconds(std::string_view sOption, const std::string& sText)
+{
+    const std::optional<double> value = ReadNumber(sText);
+    if (!value || *value < 0.0 || *value > MAX_SECONDS)
+        Usage(sOption, "'" + sText + "' is not a time in seconds (0 or more)");
+    return *value;
+}
+
+// Reads "MM:SS" or "HH:MM:SS", the seconds with an optional fraction. The text has a colon.
+double ParseClock(std::string_view sOption, const std::string& sText)
+{
+    const size_t first = sText.find(':');
+    const size_t last = sText.rfind(':');
+    const std::string leading = sText.substr(0, first);
+    const std::string seconds = sText.substr(last + 1);
+    std::string hours = "0";
+    std::string minutes = leading;
+    // The leading field has no upper bound of its own: "90:00" is ninety minutes.
+    bool valid = IsDigits(leading);
+    if (first != last) {
+        hours = leading;
+        // A fourth field would leave a colon in here, which IsClockPair rejects.
+        minutes = sText.substr(first + 1, last - first - 1);
+        valid = valid && IsClockPair(minutes);
+    }
+    const size_t dot = seconds.find('.');
+    valid = valid && IsClockPair(std::string_view(seconds).substr(0, dot));
+    if (dot != std::string::npos)
+        valid = valid && IsDigits(std::string_view(seconds).substr(dot + 1));
+
+    const std::optional<double> h = ReadNumber(hours);
+    const std::optional<double> m = ReadNumber(minutes);
+    const std::optional<double> s = ReadNumber(seconds);
+    if (!valid || !h || !m || !s)
+        Usage(sOption, "'" + sText + "' is not a clock time MM:SS or HH:MM:SS");
+    const double total = *h * 3600.0 + *m * 60.0 + *s;
+    if (total > MAX_SECONDS)
+        Usage(sOption, "'" + sText + "' is longer than " + std::to_string(static_cast<long>(MAX_SECONDS)) +
+                           " seconds");
+    return total;
 }
 
 } // namespace
@@ -91,14 +161,10 @@
 
 double ParseSeconds(std::string_view sOption, const std::string& sText)
 {
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(sText.c_str(), &end);
-    // strtod leaves end at the terminator for an empty text too, hence the separate test. Overflow
-    // shows in errno, and isfinite turns away "inf" and "nan".
-    if (sText.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.0 || value > 1e7)
-        Usage(sOption, "'" + sText + "' is not a time in seconds (0 or more)");
-    return value;
+    // No plain number has a colon in it, so the colon alone tells the two forms apart.
+    if (sText.find(':') != std::string::npos)
+        return ParseClock(sOption, sText);
+    return ParsePlainSeconds(sOption, sText);
 }
 
 int ParseCount(std::string_view sOption, const std::string& sText, int nMin, int nMax)
@@ -133,7 +199,8 @@
             Usage(sOption, "'" + sText + "' is above 1000 frames per second");
         return;
     }
-    const double rate = ParseSeconds(sOption, sText);
+    // Not ParseSeconds, which would take the clock time "0:25" for 25 frames per second.
+    const double rate = ParsePlainSeconds(sOption, sText);
     // The lower bound keeps the numerator above zero: 0.01 becomes 10/1000.
     if (rate < 0.01 || rate > 1000.0)
         Usage(sOption, "'" + sText + "' is not a frame rate from 0.01 to 1000");
